The number tests pin the strict grammar, which refuses a space around a number, but they never exercise ReadSpacedNumber, the reader that accepts one. Cells and text arithmetic depend on it, so a fault there would pass unnoticed. Please cover it: numbers with and without surrounding spaces, spaces inside a number, text of spaces alone, overflow and hexadecimal. The displayed forms in the General tests should also read back through it when spaces surround them, and #NUM! should be refused. The strict side should additionally pin a trailing space, empty text, and how the literal length treats spaces.

The rules for spaces are split between two functions. ParseNumber takes the whole text as a number and refuses surrounding space, while ReadSpacedNumber is declared as the reader for text typed into a cell or used in arithmetic, where a number may have spaces around it. The grammar table has a row for " 1" whose fault text speaks of surrounding space being accepted "by the grammar itself". That wording implies that some other function is the right place to accept it, yet these tests never call that function.

The gap matters because the two functions can fail in opposite directions. If someone loosened ParseNumber to skip a trailing space, the row for " 1" would still pass, since it only has a space in front. If someone broke ReadSpacedNumber so that it trimmed one side only, no assertion here would notice. I want both directions pinned, so that a change that moves the handling of spaces from one function to the other fails a test that names the fault.

For the strict side, I add "1 " and empty text to the existing grammar rows, both expecting NotANumber. Empty text belongs there because it is what remains once text made of spaces alone is trimmed, which is probably how the spaced reader works. NumberLength gets two more expectations. For " 1" it must give 0, because the text does not start with a number, and for "1 +2" it must give 1, because the literal ends at the space.

For the spaced reader I use a separate table rather than another column in GrammarCases. ReadSpacedNumber returns a bool, not a NumberRead, so a shared row would need two expected outcomes, and the grammar rows would become harder to read. The new table keeps the same shape as GrammarCases: the text, the expected outcome, the value, and a fault that SCOPED_TRACE prints. Its test also starts value at -7.0, so a reader that reports success without storing anything fails on the comparison.

The accepted rows cover no space, a space before, a space after, and runs of spaces around a signed number with an exponent. For example, "   -1.5E+3  " must return true and store -1500.0. The refused rows are "1 2", "1 e3", spaces alone, " 1e400 " and " 0x10 ". The first two catch a reader that drops every space instead of only the outer ones, which would turn them into 12 and 1000. The overflow row matters because a bool cannot tell overflow from other failures, so the only safe answer is false. As with ParseNumber, I do not assert what value holds after a refusal.

The display test is the natural place to join the two halves. Today it formats each finite value and parses the result back with ParseNumber. With 1e11 the shown text is "1E+11", and that exact text is all that gets read. In the new form the same text is also read as "  1E+11 " through ReadSpacedNumber, and it must give 1e11 again. I store that result in its own variable instead of reusing back, because back already holds the correct value by then and would hide a reader that stored nothing.

HUGE_VAL needs different treatment. It shows as "#NUM!", and the current loop checks the text and then skips the round trip. I add an else branch which expects ReadSpacedNumber to refuse that text, so an error shown in a cell cannot come back as a number. The comment above the test says that each row is checked twice, which would no longer be true, so I rewrite it to describe the additional reading and the refusal.

I leave tabs and other whitespace out of the tests. The declaration of ReadSpacedNumber speaks of spaces only, and a test that decided the matter for tabs would invent a rule. Everything I expect follows from the declared grammar and from the rows already in place, so these tests should pass against the program as it stands, without any change to the readers themselves.

@@ -25,6 +25,8 @@
     {"nan", NumberRead::NotANumber, 0.0, "nan word accepted"},
     {"1e", NumberRead::NotANumber, 0.0, "dangling exponent accepted"},
     {" 1", NumberRead::NotANumber, 0.0, "surrounding space accepted by the grammar itself"},
+    {"1 ", NumberRead::NotANumber, 0.0, "trailing space accepted by the grammar itself"},
+    {"", NumberRead::NotANumber, 0.0, "empty text accepted"},
     {".", NumberRead::NotANumber, 0.0, "lone point accepted"},
     {"--1", NumberRead::NotANumber, 0.0, "double sign accepted"},
 };
@@ -48,6 +50,32 @@
     }
 }
 
+// One row for the reader that allows spaces around the number; value counts only when reads is true.
+struct SpacedCase { const char* text; bool reads; double value; const char* fault; };
+constexpr SpacedCase SpacedCases[] = {
+    {"2.5", true, 2.5, "number without spaces refused"},
+    {" 2.5", true, 2.5, "space before the number refused"},
+    {"2.5 ", true, 2.5, "space after the number refused"},
+    {"   -1.5E+3  ", true, -1500.0, "runs of spaces around a signed number refused"},
+    {"1 2", false, 0.0, "two numbers joined across a space"},
+    {"1 e3", false, 0.0, "exponent joined to its number across a space"},
+    {"   ", false, 0.0, "spaces alone read as a number"},
+    {" 1e400 ", false, 0.0, "overflow accepted between spaces"},
+    {" 0x10 ", false, 0.0, "hexadecimal accepted between spaces"},
+};
+
+TEST(ReadSpacedNumber, AllowsSpacesAroundTheNumberOnly)
+{
+    for (const SpacedCase& c : SpacedCases) {
+        SCOPED_TRACE(c.fault);
+        double value = -7.0;
+        EXPECT_EQ(ReadSpacedNumber(c.text, &value), c.reads) << '"' << c.text << '"';
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 // NumberLength counts the characters of the literal at the start of the text, and gives 0 when
 // none starts there.
 TEST(NumberLength, StopsWhereTheLiteralEnds)
@@ -55,6 +83,8 @@
     EXPECT_EQ(NumberLength("12.5e3+1"), 6u);  // the formula reader's + is an operator
     EXPECT_EQ(NumberLength("1e+x"), 1u);       // "1" then a name: an exponent needs digits
     EXPECT_EQ(NumberLength("x1"), 0u);
+    EXPECT_EQ(NumberLength(" 1"), 0u);         // skipping spaces is the caller's work
+    EXPECT_EQ(NumberLength("1 +2"), 1u);       // the space is no part of the literal
 }
 
 struct DisplayCase { double value; const char* shown; const char* fault; };
@@ -70,8 +100,9 @@
     {HUGE_VAL, "#NUM!", "infinity shown as a number"},
 };
 
-// Each row is checked twice: once for the shown text, and, for finite values, for parsing back to
-// the very same double, so 0.1 + 0.2 needs all 17 significant digits.
+// Each row is checked for the shown text. A finite value must also parse back to the very same
+// double, so 0.1 + 0.2 needs all 17 significant digits, and must do so again with spaces around the
+// text, as a cell takes it typed in. The text of a non-finite value must not read as a number.
 TEST(FormatNumber, GeneralWhereItFitsRoundTripDigitsAlways)
 {
     for (const DisplayCase& c : DisplayCases) {
@@ -83,6 +114,11 @@
         if (std::isfinite(c.value)) {
             ASSERT_EQ(ParseNumber(FormatNumber(c.value), &back), NumberRead::Ok);
             EXPECT_EQ(back, c.value);
+            double typed = -7.0;
+            ASSERT_TRUE(ReadSpacedNumber("  " + FormatNumber(c.value) + " ", &typed));
+            EXPECT_EQ(typed, c.value);
+        } else {
+            EXPECT_FALSE(ReadSpacedNumber(FormatNumber(c.value), &back));
         }
     }
 }
